The fuzz target parses each datagram with both our SNMPv3 reader and the library, but it never compares the message ID, engine boots and engine time that the reader returns with what the library made of them. Those values tell a new request from a copy, so a misread could miscount logins. The target should trap when the message ID differs, or when boots and time contradict the library's time window verdict on a request whose digest is right.

UsmStamp holds the engine boots, engine time, message ID and digest of a request, and the agent's record of logins relies on them to recognise a copy that is sent again. The target asks the reader for this stamp, and the library parses the same bytes in snmp_parse. The check just before snmp_free_pdu looks at digestRight, digestWrong and proof, so it pins down the digest verdict. It says nothing about the three numbers: a reader that takes them from the wrong field can still agree on the digest.

The message ID can be compared directly, because the library leaves it in pdu->msgid. I do that only when the parse got as far as a security name. I compare the low 32 bits and skip a negative pdu->msgid, because the library probably truncates oversized integers and I do not want a trap over how an out-of-range value is cut down. If the library reads 77 and the reader returns 78, the target passes that input today and traps with the new check.

Boots and time have no field in the PDU that I know of, so I use the library's verdict instead. SNMPERR_SUCCESS for an authenticated request of a known user means that the boots equal the engine's own and that the time is at most 150 seconds away, while SNMPERR_USM_NOTINTIMEWINDOW means the opposite. Suppose the engine has boots 1 and time 20, and a correctly signed request claims boots 1 and time 30. The library takes it. If the reader returned time 300, nothing notices at present; the new check finds a distance of 280, which is above UsmLogins::TimeWindow, and traps. Using that constant also ties the login record's window to the one that the library applies.

The engine's clock runs during the parse, so a request on the edge can be inside the window at one moment and outside at the next. I therefore evaluate the window once before snmp_parse and once afterwards. A taken request traps only if it is outside both times, and a refused one only if it is inside both times. Nameless requests stay out of this check, as they do in the digest check above it.

I also considered feeding the stamp to UsmLogins::firstCopy twice and expecting the second call to report a copy. That would exercise the login record, but a misread stamp would still equal itself, so it would not show whether the reader is right. The library is the better reference. The window check needs a correctly signed input, so its reach depends on the signed requests in the corpus, whereas the message ID check also applies to unsigned requests that name a user. The opening comment should state both new expectations.

@@ -8,7 +8,9 @@
 // its own engine ID besides the nameless one it keeps for discovery: a digest it finds
 // right the check must find proven, and one it finds wrong the check must not. (The
 // library also takes security parameters that claim more octets than the datagram
-// holds, reading past its end; the reader drops those.)
+// holds, reading past its end; the reader drops those.) The message ID the reader takes
+// must be the library's, and the engine boots and time it takes must agree with what
+// the library finds of the time window, or a copy of a request could pass for another.
 #include "snmp/snmp_internal.h"
 #include "snmp/snmp_lib.h"
 
@@ -58,6 +60,15 @@
     netsnmp_session session;
     snmp_sess_init(&session);
     netsnmp_pdu *pdu = snmp_pdu_create(0);
+    // Whether the boots and time the reader took lie in the engine's time window at the
+    // moment (compared as the library holds them, in 32 bits).
+    auto inTimeWindow = [&stamp] {
+        long long engineTime = static_cast<long long>(snmpv3_local_snmpEngineTime());
+        long long apart = static_cast<long long>(static_cast<u_int>(stamp.time)) - engineTime;
+        return static_cast<u_int>(stamp.boots) == snmpv3_local_snmpEngineBoots() &&
+               std::llabs(apart) <= UsmLogins::TimeWindow;
+    };
+    bool inWindowBefore = inTimeWindow();
     u_int wrongDigests = snmp_get_statistic(STAT_USMSTATSWRONGDIGESTS);
     int rc = snmp_parse(nullptr, &session, pdu, copy.data(), size);
     if (rc != 0) rc = session.s_snmp_errno;
@@ -79,6 +90,20 @@
     if (kind == UsmHeader::User && !user.empty() &&
         ((digestRight && proof != UsmProof::Proven) || (digestWrong && proof != UsmProof::Wrong)))
         __builtin_trap();
+    // The message ID, where the library read one in range (its low 32 bits).
+    if (kind == UsmHeader::User && pdu->version == SNMP_VERSION_3 && read &&
+        pdu->securityName != nullptr && pdu->msgid >= 0 &&
+        static_cast<u_int>(stamp.msgId) != static_cast<u_int>(pdu->msgid))
+        __builtin_trap();
+    // The boots and time: with a right digest the library takes a request inside the
+    // time window and refuses one outside it. The engine's clock may tick during the
+    // parse, so only a verdict wrong both before and after it counts.
+    if (kind == UsmHeader::User && !user.empty() && digestRight) {
+        bool inWindowAfter = inTimeWindow();
+        bool taken = rc == SNMPERR_SUCCESS;
+        if (taken ? (!inWindowBefore && !inWindowAfter) : (inWindowBefore && inWindowAfter))
+            __builtin_trap();
+    }
     snmp_free_pdu(pdu);
     return 0;
 }
